The listing test that compares each loader reason with the library never places a usable Unicode map for code page 850, although a field comment says it does. Cover the fallback to 850 with such a map present, so that this path is checked too.

The comment on `map_name` says that the name is stored in `unicode_map.437` and also in `unicode_map.850`. The loop does not do that: it writes `codepage.437` and `unicode_map.437` and then stops. A case that falls back to code page 850 therefore finds no map there, as the too-long code page file shows with its expected "unicode_map.850 does not exist". The successful half of the fallback, where 850's map is loaded, has no case.

I could make the code follow the comment and write `map_name` under both suffixes. That would put a map named "437" into `unicode_map.850` and change the expected text of the existing fallback cases. A separate last field, `fallback_map_name`, leaves those cases alone. It defaults to the empty string, so existing initialisers still compile and create no extra file. The comment on `map_name` then has to speak only of `unicode_map.437`.

Three combinations matter. With no `codepage.437`, a `unicode_map.437` named "437" and a `unicode_map.850` named "850", the present comment promises a map for 850, but the loop creates none and the listing has to say that names convert byte for byte. With the new field set to "850", the expected listing ends with `unicode_map.850` as the Unicode map. If the 850 file stores the name "437" instead, it should be refused for its name, just as a misnamed 437 map is. Finally, a valid `codepage.437` beside a map named "CP437" must still give no map, even with a good 850 map in the directory: `load_unicode_map` installs the identity map on failure, and only a missing or unfit code page file selects 850.

Placing these in the same table matters because its cases are also run through `codepage_initialise`, so the listing's wording and the library's behaviour are checked on the same directory. The wording for a loaded 850 map is probably the same as for 437 apart from the number, since the refusal messages already follow that pattern.

@@ -482,9 +482,10 @@
   struct Case {
     const char *what;
     std::string codepage_bytes;  // of codepage.437, none when empty
-    std::string map_name;        // stored in unicode_map.437 (and unicode_map.850), none when empty
+    std::string map_name;        // stored in unicode_map.437, none when empty
     std::string map_bytes;       // instead of a compiled map, when not empty
     std::string clients;
+    std::string fallback_map_name = "";  // stored in unicode_map.850, none when empty
   };
   // 131615 is one byte more than a single-byte map. "\x02\x80" is the little-endian version
   // 0x8002. codepage_file(437, -2) cut to 10 bytes leaves a header claiming 2 bytes and exactly 2
@@ -523,6 +524,21 @@
       {"a code page file too long", too_long, "437", "",
        fallback + "codepage.437 is 1112 bytes, a code page file has 8 to 1032\n" + builtin +
            no_map + "unicode_map.850 does not exist\n"},
+      // The fallback to 850 takes the map of 850 as well, and only a map of that name.
+      {"no code page file, but a map of 850", "", "437", "",
+       fallback + "codepage.437 does not exist\n" + builtin + "  Unicode map  unicode_map.850\n",
+       "850"},
+      {"no code page file, and a map of 850 under another name", "", "437", "",
+       fallback + "codepage.437 does not exist\n" + builtin + no_map +
+           "unicode_map.850 holds the map named \"437\"; cpforge must be given the name "
+           "\"850\"\n",
+       "437"},
+      // A refused map alone does not bring in the map of 850.
+      {"a map under another name beside a map of 850", codepage_file(437), "CP437", "",
+       own_table + no_map +
+           "unicode_map.437 holds the map named \"CP437\"; cpforge must be given the name "
+           "\"437\"\n",
+       "850"},
   };
   // Each case gets a fresh directory, so files from one case never reach the next.
   for (const Case &c : cases) {
@@ -533,6 +549,7 @@
     } else if (!c.map_name.empty()) {
       listing.write_map("437", c.map_name);
     }
+    if (!c.fallback_map_name.empty()) listing.write_map("850", c.fallback_map_name);
     EXPECT_EQ(listing.clients({437}), c.clients) << c.what;
 
     // What the library does with the same directory.
